score_gate_frames and score_twin_frames promise the scores that score_gate gives frame by frame, yet the tests here check score_gate alone. A batch that mixes up two frames or two lanes, or loses a grid or a flag, would go unnoticed, although sessions judge frames through batches. Please cover batch scoring for the learned, template, alternate-region and several-lane cases, including which signatures a gate asks to have cut and which gates count as alike. The shared-signature case should also compare the complete result instead of three scores. No existing check may be weakened.

The contract I want to pin down is stated beside the declarations: score_gate_frames and score_twin_frames give exactly the scores that score_gate gives for each frame and viewport. The cases here call score_gate directly and look at what comes back. That leaves the batch route untested in this place, even though push_frame itself is described as working through a batch of one.

The two routes can plausibly drift apart. score_gate receives the pixels and can cut whatever signature it needs. The batch route receives only FrameSignatureCache objects, so everything the gate reads must have been announced by add_gate_cuts beforehand. If a region is forgotten there, score_gate still works and the batch does not. A test that compares the two results catches this without knowing how either one is written.

I therefore use score_gate as the reference and do not write down expected numbers for the batch. Template scores of random grids cannot be derived by hand, and copying values from the program would only freeze its current output. The existing cases already pin score_gate with values that can be reasoned about, such as a cross of about 1 for a frame scored against its own signature. Agreement with score_gate carries those checks over to the batch.

The comparison is exact and covers all nine fields of GateScores. The documentation speaks of the same scores and not of close ones, so a tolerance would hide a real difference. The grid sizes, mismatch and ok matter as much as the three scores, because a detector frame carries them as diagnostics. A batch could get cross right and still report a templateCols of 0.

The shared-signature case shows the same weakness on a small scale. Today it compares before and cross with the second call, and after with the third. If the third call, which reuses the cache, returned a wrong cross, the test would still pass, and so it would if mismatch differed. Comparing the complete first result with both later ones contains the old three checks and closes that hole. The after template there is 12 by 9 while the others are 16 by 9, so this gate is a good one to send through the batch as well.

For the existing cases I only need a short call that scores the same frame as a batch of one and compares it with the result already at hand. In the learned case, score_gate gives -1 for before and after, a template grid of 0 and a cross near 0. The batch has to give the same, which also shows that add_gate_cuts asks for the signature the model needs. The three template gates cover a reference taken from the before list, an exact match, and no templates at all.

These small calls go through one helper, so a failure inside it would always point to the same line. I pass a short name for the case and put it in a SCOPED_TRACE, which tells the three template gates apart in the output. The loops over frames and lanes trace their indices for the same reason.

The alternate region deserves more than equality. Its main region is flat and its alternate region starts at 0.6 * 64 = 38.4, so the gate has to read two different regions, and I expect two cuts. When altRoi equals roi, the region and cols are the same pair, and the documentation says that only pairs missing from the list are added, so I expect one cut.

In that second, flat case I do not compare the whole result. The existing test says only that ok is false there, and I would rather not rest on what a similarity yields for a picture without contrast. Checking that the batch also reports ok as false is enough, because that flag is what the case is about.

A batch of one cannot show mixed-up frames, so a separate case scores three different pictures together. The cross template is the signature of the middle one, a checkerboard with a period of 4. Its cross should be about 1, and the first picture, with a period of 3, should score lower. If the results of those two frames were swapped, out[0] would hold about 1 and both the comparison with score_gate and the explicit checks would fail. This case uses one gate for the batch and another for score_gate, so the batch has to prepare its own templates.

For several lanes, the result for viewport v and frame k belongs at v * count + k. With two lanes and two frames, lane 1 on frame 0 is at index 2, while a transposed layout would put it at index 1. The frames are 128 pixels wide, and the lanes start at x = 0 and x = 64. As 64 is not a multiple of 3, the checkerboard has a different phase in each lane, and the ramp has different levels, so the lanes do not simply show the same picture.

I give that gate five cross templates, because kPackLanes is 4 and templates are packed that many side by side. Five go past one full block and also exercise the remainder, provided that pruning keeps them all, which is likely for unrelated random grids. The comparison stays valid even if pruning drops one, since both gates are built from the same lists.

score_twin_frames is only valid for gates that scores_alike accepts, so the same case checks that condition. Two gates that differ only in viewport must be alike. A gate with other templates must not be, and neither must one with cols of 8 in place of 16, since the documentation lists both as things twins share. Asking for the right lane's cuts twice must still leave two cuts in all, one per lane.

I considered driving new_session with add_frame and score_batch instead, but a failure there would mix scoring with how a session groups its gates. Calling the scoring functions directly keeps these tests about scoring. The opening comment speaks of one gate and one frame, which will no longer be true, so it has to describe the batches too. Only test code changes, and the program behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Checks how one gate is scored against one synthetic frame, by a learned model when it is usable
- * and by template lists otherwise. Most cases build a gate through new_session, call score_gate
- * with a 64 by 36 picture and compare the scores, grids and flags that come back. A score of -1
- * stands for a list that was not scored, and a template grid of 0 for no reference template.
+ * Checks how gates are scored against synthetic frames, by a learned model when it is usable and
+ * by template lists otherwise. Most cases build a gate through new_session, call score_gate with
+ * a 64 by 36 picture and compare the scores, grids and flags that come back. A score of -1 stands
+ * for a list that was not scored, and a template grid of 0 for no reference template. Scoring
+ * several frames or lanes at once must give exactly what score_gate gives for each of them.
  */
 #include "core/score.h"
 
@@ -36,6 +37,51 @@
   return std::move(new_session(std::move(c)).gates[0]);
 }
 
+const Rect kLane{0, 0, 64, 36};
+
+void expect_same_scores(const GateScores& want, const GateScores& got) {
+  EXPECT_EQ(want.before, got.before);
+  EXPECT_EQ(want.cross, got.cross);
+  EXPECT_EQ(want.after, got.after);
+  EXPECT_EQ(want.templateCols, got.templateCols);
+  EXPECT_EQ(want.templateRows, got.templateRows);
+  EXPECT_EQ(want.cols, got.cols);
+  EXPECT_EQ(want.rows, got.rows);
+  EXPECT_EQ(want.mismatch, got.mismatch);
+  EXPECT_EQ(want.ok, got.ok);
+}
+
+// One cache per frame, holding the given cuts and nothing else.
+std::vector<FrameSignatureCache> cut_frames(const std::vector<SignatureCut>& cuts,
+                                            const std::vector<FrameView>& frames) {
+  std::vector<FrameSignatureCache> caches(frames.size());
+  for (size_t k = 0; k < frames.size(); ++k)
+    for (const SignatureCut& cut : cuts) caches[k].get(frames[k], cut.region, cut.cols);
+  return caches;
+}
+
+std::vector<const FrameSignatureCache*> pointers_to(const std::vector<FrameSignatureCache>& caches) {
+  std::vector<const FrameSignatureCache*> out;
+  for (const FrameSignatureCache& cache : caches) out.push_back(&cache);
+  return out;
+}
+
+// Scores the frames together in kLane, from the signatures the gate itself asks for.
+std::vector<GateScores> batch_scores(GateRuntime& gate, const std::vector<FrameView>& frames) {
+  std::vector<SignatureCut> cuts;
+  add_gate_cuts(gate, kLane, cuts);
+  const auto caches = cut_frames(cuts, frames);
+  const auto pointers = pointers_to(caches);
+  std::vector<GateScores> out(frames.size());
+  score_gate_frames(gate, kLane, pointers.data(), pointers.size(), out.data());
+  return out;
+}
+
+void expect_batch_of_one(GateRuntime& gate, const FrameView& f, const GateScores& want, const char* which) {
+  SCOPED_TRACE(which);
+  expect_same_scores(want, batch_scores(gate, {f})[0]);
+}
+
 TEST(ScoreGate, RoiInViewportHasAOnePixelFloor) {
   // x = 100 + 0.25 * 640 = 260 and y = 50 + 0.5 * 360 = 230. The height would be 0.001 * 360 =
   // 0.36, so the floor lifts it to 1.
@@ -78,6 +124,7 @@
   EXPECT_TRUE(s.ok);
   // Uniform weights sum the normalised values, which is 0 up to rounding.
   EXPECT_NEAR(s.cross, 0, 1e-9);
+  expect_batch_of_one(good, view(px, 64, 36), s, "learned model");
 }
 
 TEST(ScoreGate, TemplatePathReportsGridsAgainstTheReferenceTemplate) {
@@ -96,17 +143,20 @@
   EXPECT_EQ(a.cols, 16u);
   EXPECT_EQ(a.rows, 9u);
   EXPECT_TRUE(a.mismatch);
+  expect_batch_of_one(before_only, f, a, "before template only");
 
   GateRuntime exact = runtime_with(p, {{}, {frame_sig}, {}});
   GateScores b = score_gate(exact, f, {0, 0, 64, 36});
   EXPECT_NEAR(b.cross, 1, 1e-12);
   EXPECT_FALSE(b.mismatch);
   EXPECT_EQ(b.before, -1);
+  expect_batch_of_one(exact, f, b, "exact cross template");
 
   GateRuntime none = runtime_with(p, {});
   GateScores c = score_gate(none, f, {0, 0, 64, 36});
   EXPECT_EQ(c.templateCols, 0u);
   EXPECT_FALSE(c.mismatch);
+  expect_batch_of_one(none, f, c, "no templates");
 }
 
 TEST(ScoreGate, AlternateRegionWinsOnSignalOrStrictlyBetterLead) {
@@ -129,6 +179,10 @@
   GateScores sc = score_gate(s.gates[0], f, {0, 0, 64, 36});
   EXPECT_TRUE(sc.ok);
   EXPECT_GE(sc.cross, 1 - 1e-12);
+  std::vector<SignatureCut> both;
+  add_gate_cuts(s.gates[0], kLane, both);
+  EXPECT_EQ(both.size(), 2u);  // the main region and the alternate one
+  expect_batch_of_one(s.gates[0], f, sc, "alternate region");
 
   // Both regions the same: equal leads keep the main region.
   c.altRoi = c.roi;
@@ -136,6 +190,29 @@
   GateScores main_only = score_gate(same.gates[0], f, {0, 0, 64, 36});
   // Both regions are now the flat one, so there is no signal to win on.
   EXPECT_FALSE(main_only.ok);
+  std::vector<SignatureCut> shared;
+  add_gate_cuts(same.gates[0], kLane, shared);
+  EXPECT_EQ(shared.size(), 1u);  // equal regions need one cut
+  EXPECT_FALSE(batch_scores(same.gates[0], {f})[0].ok);
+}
+
+TEST(ScoreGate, BatchScoresEachFrameAsIfAlone) {
+  JudgeParams p = testing::plain_params();
+  auto first = stripes(64, 36, 3);
+  auto second = stripes(64, 36, 4);
+  auto third = frame_pixels(64, 36, [](uint32_t x, uint32_t y) { return x * 3 + y; });
+  const std::vector<FrameView> frames = {view(first, 64, 36), view(second, 64, 36), view(third, 64, 36)};
+  // The template is the second frame's own signature, so results in the wrong order stand out.
+  TemplateSet t{{}, {extract_signature(frames[1], kLane, p.cols)}, {}};
+  GateRuntime batched = runtime_with(p, t);
+  GateRuntime alone = runtime_with(p, t);
+  const std::vector<GateScores> out = batch_scores(batched, frames);
+  for (size_t k = 0; k < frames.size(); ++k) {
+    SCOPED_TRACE(k);
+    expect_same_scores(score_gate(alone, frames[k], kLane), out[k]);
+  }
+  EXPECT_NEAR(out[1].cross, 1, 1e-12);
+  EXPECT_LT(out[0].cross, out[1].cross);
 }
 
 TEST(ScoreGate, SharedSignaturesGiveTheSameScores) {
@@ -148,9 +225,47 @@
   GateScores b = score_gate(g, f, {0, 0, 64, 36}, &cache);
   // The second call with the same cache checks reuse of what the first one left there.
   GateScores c = score_gate(g, f, {0, 0, 64, 36}, &cache);
-  EXPECT_EQ(a.before, b.before);
-  EXPECT_EQ(a.cross, b.cross);
-  EXPECT_EQ(a.after, c.after);
+  expect_same_scores(a, b);
+  expect_same_scores(a, c);
+  expect_batch_of_one(g, f, a, "three lists");
+}
+
+TEST(ScoreGate, TwinLanesScoreAsTheirOwnGates) {
+  JudgeParams p = testing::plain_params();
+  TemplateSet t{{testing::grid(16, 9, 1)}, {}, {testing::grid(16, 9, 2)}};
+  // One cross template more than kPackLanes, so that a single packed block cannot hold them.
+  for (uint32_t i = 0; i <= kPackLanes; ++i) t.cross.push_back(testing::grid(16, 9, 10 + i));
+  const Rect lanes[] = {kLane, {64, 0, 64, 36}};
+  GateRuntime left = runtime_with(p, t);
+  GateRuntime right = runtime_with(p, t);
+  right.viewport = lanes[1];
+  EXPECT_TRUE(scores_alike(left, right));
+
+  GateRuntime other_templates = runtime_with(p, {{}, {testing::grid(16, 9, 1)}, {}});
+  EXPECT_FALSE(scores_alike(left, other_templates));
+  JudgeParams narrow = p;
+  narrow.cols = 8;
+  GateRuntime other_cols = runtime_with(narrow, t);
+  EXPECT_FALSE(scores_alike(left, other_cols));
+
+  std::vector<SignatureCut> cuts;
+  add_gate_cuts(left, lanes[0], cuts);
+  add_gate_cuts(right, lanes[1], cuts);
+  add_gate_cuts(right, lanes[1], cuts);
+  EXPECT_EQ(cuts.size(), 2u);  // one per lane, however often a lane asks
+
+  auto checks = stripes(128, 36, 3);
+  auto ramp = frame_pixels(128, 36, [](uint32_t x, uint32_t y) { return x + y * 2; });
+  const std::vector<FrameView> frames = {view(checks, 128, 36), view(ramp, 128, 36)};
+  const auto caches = cut_frames(cuts, frames);
+  const auto pointers = pointers_to(caches);
+  std::vector<GateScores> out(2 * frames.size());
+  score_twin_frames(left, lanes, 2, pointers.data(), pointers.size(), out.data());
+  for (size_t v = 0; v < 2; ++v)
+    for (size_t k = 0; k < frames.size(); ++k) {
+      SCOPED_TRACE(v * frames.size() + k);
+      expect_same_scores(score_gate(v == 0 ? left : right, frames[k], lanes[v]), out[v * frames.size() + k]);
+    }
 }
 
 }  // namespace
